Reopening the two-choice rewarded pop-up can offer the same two kinds as last time, sometimes just with the sides swapped, so the new draw looks as if it did nothing. When the pool holds at least three different kinds, a new draw should offer a different pair from the previous one.

After the shuffle, `PickTwoRandomOptions` copies `kinds[0]` and `kinds[1]` into `choiceA` and `choiceB` without comparing them to what those fields already hold. Each draw is therefore independent of the previous one, and with a small pool a repeat is common: three kinds form only three pairs, so one draw in three brings back the last pair. Swapped sides count as a repeat too, because the player still has the same two kinds to choose from.

The previous pair needs no extra storage, since `choiceA` and `choiceB` still hold it just before they are overwritten. I compare the shuffled front pair with them in either order, and on a match I swap `kinds[1]` with `kinds[2]`. Entry 2 lies outside the drawn pair and the entries of `kinds` are distinct, so the result always differs from the last offer. Shuffling again until the pair changes would also work, but it would take a varying number of values from `Random::Range`. The engine's generator is seeded for repeatable runs, so I prefer a fix that uses no further random numbers. The choice stays fair, because the shuffle has already made it random which kind of the repeated pair stays and which other kind replaces its partner.

Take kinds X, Y and Z, with `choiceA` X and `choiceB` Y from the last draw, and a shuffle that ends as Y, X, Z. The present lines set `choiceA` to Y and `choiceB` to X, which is the same offer mirrored. With the check, the order becomes Y, Z, X, and the pop-up offers Y and Z. If the shuffle ends as X, Z, Y instead, the pair is already different and both versions offer X and Z.

With exactly two kinds no other pair exists, so the size condition leaves that draw alone and also keeps `kinds[2]` from being read out of range. On the first draw both choices are probably still null, and they match nothing because the entries of `kinds` are real records. A test should draw repeatedly from three kinds and check that consecutive pairs differ in either order, and that a pool of two kinds still yields both.

@@ -27,6 +27,16 @@
 DZ_REGISTER_COMPONENT(DeduzIzoUIRewardedTwoChoices);
 
 using Popup = DeduzIzoUIRewardedTwoChoices;
+
+namespace {
+
+// Whether two offers hold the same two kinds, on the same sides or swapped.
+bool IsSamePair(const DeduzIzoDataRef& a, const DeduzIzoDataRef& b, const DeduzIzoDataRef& otherA,
+                const DeduzIzoDataRef& otherB) {
+  return (a == otherA && b == otherB) || (a == otherB && b == otherA);
+}
+
+}  // namespace
 
 void Popup::Awake() {
   BindClick<Popup>(openButton, *this, [](Popup& p) { p.Open(); });
@@ -61,6 +71,12 @@
   // random pair.
   for (int i = static_cast<int>(kinds.size()) - 1; i > 0; --i) {
     std::swap(kinds[i], kinds[Random::Range(0, i + 1)]);
+  }
+  // choiceA and choiceB still hold the previous offer. When the draw repeats it, a third kind
+  // takes the place of one half. Entry 2 is already a random one of the other kinds, so this
+  // needs no further random number. With only two kinds the same pair has to come again.
+  if (kinds.size() > 2 && IsSamePair(kinds[0], kinds[1], choiceA, choiceB)) {
+    std::swap(kinds[1], kinds[2]);
   }
   choiceA = kinds[0];
   choiceB = kinds[1];
